The tests that fire shots into a chain use levels with one track, although a level can have two. Insertion, a group exploding in the middle or at the front of a chain, and the push into the hole are therefore unchecked on a second track. A mix-up between the two tracks' lists would go unnoticed. Run these shot checks on a one-track level and on each track of a two-track level. Where the game goes on, also check that the other chain keeps its marbles and keeps rolling. Inserted marbles should show in the track's colour order too. The existing checks stay.

Every shot in these tests goes to track 0 of a level that has only one track. The fixture is built from a single chain, `Freeze(0)` stops it, `ShootAt` gets 0 as its track, and the size checks read `_Marbles` directly. The controller, however, keeps two lists, and `TrackList(index)` returns `_Marbles` for index 0 and `_Marbles2` for any other. Most of its insertion and explosion operations take a track index. With one track, code that ignores that index and always uses the first list gives the same result as correct code.

That is the weakness I want to close. The mistake these tests cannot catch is a shot on one track that changes, stops or counts marbles on the other. The fixture already supports what is needed: a second set of chains produces levels with a second straight track above the first, and `At`, `Colors`, `Freeze`, `ShiftTrack` and `ShootAt` all take a track. Nothing outside the tests has to change.

I describe the place of the tested chain with a small `Layout`: a name for failure messages, the track, and whether the level has two tracks. There are three layouts: the only track, the first of two, and the second of two. The one-track layout must stay, because it is what the tests cover today, and replacing it would trade one gap for another. The first of two is worth having as well, since a mix-up can go in either direction.

The obvious alternative is gtest's value parameters with `TEST_P`. I decide against it because a suite may not mix `TEST` and `TEST_P` with different fixture classes. `MMInsertionTest` and `MMExplosionTest` are general names that other test files may well use with plain `TEST`. Parameterising would also change the full test names, which somebody may filter on. Plain tests that loop over the layouts keep both suite and test names as they are.

Instead, each test body becomes a function that takes a `Layout`, and the test of the old name passes that function to `OnEveryLayout`. This has a practical benefit: a failing `ASSERT_EQ` returns only from the function for that layout, so the remaining layouts still run. The `SCOPED_TRACE` with the layout's name tells which one failed, next to the case names and the `matching` trace that are already there.

`MakeGame` builds the fixture. For one track it passes the tested chain alone, as today. For two tracks it puts the tested chain on the layout's track and `kOther` on the remaining one. It returns the fixture by value, which works without a move constructor because each return statement creates the object directly in the caller's variable. The controller header uses `std::span`, so the project is on C++20 and this elision is guaranteed.

The chain on the other track is yellow, blue, yellow, green. It has no red and no two equal neighbours, so if a red shot wrongly lands there, it shows up as an extra marble and does not vanish in a match. `ExpectOtherTrackUntouched` compares the colour order and the list size, then requires every marble of that chain to be in `MARBLE_STATE::MOVE`. The state check matters because the tests freeze only the shot's own track, so a pause or stop applied to the wrong index would show up there.

Take the insertion case with target 2 and `along` -0.6 in `kMixed`. Today the red marble joins a six-marble chain on the only track, the size is 7 and the marble is expected at index 3. On the second of two tracks, the new lines expect `TrackList(1)` to have 7 entries with the red one at index 3, while the other list still has its 4. The old expression `ctl._Marbles.size()` would give 4 there, so the size check has to go through `TrackList(track)`.

The insertion test gets one sharper check on top of the layouts. `At` and the list size look at the marble objects, while `Colors` reads the track's collection. I read the colours before the shot, insert `M::Red` at the expected index and compare with the colours afterwards. For the same case the result is blue, yellow, green, red, blue, yellow, green. If the record goes into the wrong collection or position while the object list looks right, this comparison notices it. It takes the colours from the chain itself, so the test needs no conversion between `UIColor` and `MARMarbleColor`.

For a marble appended behind the rear, the present check looks at the pusher in `_Pushers[0]`. On the second track the pusher concerned is `_Pushers[track]`. I assume that pushers are stored in track order, which is probably so, since the controller offers `PusherIndex` to get from a pusher to an index. For track 0 the expression means exactly what it means now.

The gap test starts with seven marbles; the shot adds one and three explode, so five remain. On the second track `TrackList(1).size()` must be 5 and the score 30, while the other chain keeps 4. The score check also becomes stronger, because it is one score for the whole game, so an explosion wrongly run on both tracks would probably raise it. I check the other chain at the end, after the rear has rejoined and the 30 extra frames have passed, so that the reunion is covered as well as the explosion.

The group at the front needs the same treatment, although it never freezes its track. After red, red and the shot explode, green, blue and yellow must all be moving, and so must the whole other chain. In this test both chains roll throughout, so it also checks a shot on a moving chain while a second one moves.

Near the hole the two outcomes differ. With a matching red, the front marble stays where it was to within 1e-4, the game is not lost, and the other chain must be untouched, so the check belongs in that branch. With blue, the front marble is pushed past the path's end and the game is lost. What happens to the other chain after a loss is a different question, and the controller probably speeds every marble to the hole. I therefore make no demand on the other chain there and keep only the check that `IsLose` is set. `ShiftTrack` uses the front marble's own `pathLenght`, so the half-spacing setup works on either track without a new number.

The cost is more fixture games, because every shot test now runs three times. Each game simulates about eight seconds of entry frames, driven by the test as fast as it can, and the levels are small, so I accept that. I keep the tolerances and expected values of the existing checks as they stand, because both fixture tracks are straight and equally long. If a value differs on the second track, that is precisely what these tests should report.

@@ -4,7 +4,8 @@
  * waits until play is under way, shoots beside a chosen marble, then reads the track's order, path
  * positions, states and score. Index 0 is the marble nearest the hole, and path positions grow
  * toward the hole. Marble pointers are kept across steps because indices change whenever marbles
- * join or leave.
+ * join or leave. The shot tests run on a level with one track and on both tracks of a level with
+ * two, where the chain on the other track must keep its marbles and go on rolling.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,46 @@
 
 // No two neighbours share a colour, so no shot below makes a match.
 const std::vector<C> kMixed = {C::BLUE, C::YELLOW, C::GREEN, C::BLUE, C::YELLOW, C::GREEN};
+
+// The chain on the track that no shot goes to, and the same chain as the track reports it.
+const std::vector<C> kOther = {C::YELLOW, C::BLUE, C::YELLOW, C::GREEN};
+const std::vector<M> kOtherColors = {M::Yellow, M::Blue, M::Yellow, M::Green};
+
+// Where the chain under test lies.
+struct Layout {
+  const char* name;
+  int track;
+  bool twoTracks;  // kOther rolls on the other track
+};
+
+const Layout kLayouts[] = {
+    {"only track", 0, false},
+    {"first of two tracks", 0, true},
+    {"second of two tracks", 1, true},
+};
+
+GameFixture MakeGame(const Layout& layout, const std::vector<C>& chain) {
+  if (!layout.twoTracks) return GameFixture({chain});
+  if (layout.track == 0) return GameFixture({chain}, {kOther});
+  return GameFixture({kOther}, {chain});
+}
+
+// A shot must not add, remove or stop marbles on the track it did not hit.
+void ExpectOtherTrackUntouched(GameFixture& game, const Layout& layout) {
+  if (!layout.twoTracks) return;
+  const int other = 1 - layout.track;
+  EXPECT_EQ(game.Colors(other), kOtherColors);
+  ASSERT_EQ(game.controller().TrackList(other).size(), kOtherColors.size());
+  for (int i = 0; i < static_cast<int>(kOtherColors.size()); ++i)
+    EXPECT_EQ(game.At(other, i)->State(), MARBLE_STATE::MOVE) << i;
+}
+
+void OnEveryLayout(void (*check)(const Layout&)) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    check(layout);
+  }
+}
 
 // A shot on the hole side takes the target's own index and the target moves back one; a shot on
 // the rear side gets the next index. With target 2, along 0.6 gives index 2 and along -0.6 gives
@@ -31,7 +72,8 @@
   int expectedIndex;  // where the fired marble lands in the track's order
 };
 
-TEST(MMInsertionTest, SideOfInsertionFollowsTheDistances) {
+void CheckSideOfInsertion(const Layout& layout) {
+  const int track = layout.track;
   const SideCase cases[] = {
       {"middle marble, arriving on its front side", kMixed, 2, 0.6f, 0.3f, 2},
       {"middle marble, arriving on its rear side", kMixed, 2, -0.6f, 0.3f, 3},
@@ -41,31 +83,39 @@
   };
   for (const SideCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GameFixture game({c.chain});
+    GameFixture game = MakeGame(layout, c.chain);
     MMMablesController& ctl = game.Play();
-    game.Freeze(0);
+    game.Freeze(track);
     // Positions must be read before the shot, while index i still names the same marble; after a
     // front insertion that marble is at i + 1.
     std::vector<float> before;
     for (std::size_t i = 0; i < c.chain.size(); ++i)
-      before.push_back(game.At(0, static_cast<int>(i))->GetPositionPath());
-    MMMarble& fired = game.ShootAt(M::Red, 0, c.target, c.along, c.across);
-    ASSERT_EQ(ctl._Marbles.size(), c.chain.size() + 1);
-    EXPECT_EQ(game.At(0, c.expectedIndex), &fired);
+      before.push_back(game.At(track, static_cast<int>(i))->GetPositionPath());
+    std::vector<M> order = game.Colors(track);
+    order.insert(order.begin() + c.expectedIndex, M::Red);
+    MMMarble& fired = game.ShootAt(M::Red, track, c.target, c.along, c.across);
+    ASSERT_EQ(ctl.TrackList(track).size(), c.chain.size() + 1);
+    EXPECT_EQ(game.At(track, c.expectedIndex), &fired);
+    EXPECT_EQ(game.Colors(track), order);
+    ExpectOtherTrackUntouched(game, layout);
     EXPECT_EQ(ctl._chainTime, 0);
     if (c.expectedIndex == static_cast<int>(c.chain.size())) {
       // Appended behind the rear: the new tail, with the pusher behind it.
       EXPECT_TRUE(fired.isTail);
-      EXPECT_EQ(ctl.GetPusherViaObj(ctl._Pushers[0])->Tail(), &fired);
+      EXPECT_EQ(ctl.GetPusherViaObj(ctl._Pushers[track])->Tail(), &fired);
     }
     if (c.expectedIndex == 0) {
       // Put in front of the front marble: nothing shifts (a shift is a whole spacing; the
       // rear marble has rolled on for a frame since the shot ended).
       for (std::size_t i = 0; i < c.chain.size(); ++i) {
-        EXPECT_NEAR(game.At(0, static_cast<int>(i) + 1)->GetPositionPath(), before[i], 0.05f);
+        EXPECT_NEAR(game.At(track, static_cast<int>(i) + 1)->GetPositionPath(), before[i], 0.05f);
       }
     }
   }
+}
+
+TEST(MMInsertionTest, SideOfInsertionFollowsTheDistances) {
+  OnEveryLayout(CheckSideOfInsertion);
 }
 
 // The two frame rates give different step lengths, and the tolerance is tight, so a shift that
@@ -95,56 +145,72 @@
 // The shot joins the two reds, so 7 + 1 - 3 = 5 marbles remain. Yellow and green then face each
 // other across the gap: yellow has no neighbour behind it until green reaches it, and the contact
 // neither removes marbles nor adds score.
-TEST(MMExplosionTest, GapBetweenDifferentColoursStopsTheFrontAndTheRearRejoinsByContact) {
-  GameFixture game({{C::BLUE, C::YELLOW, C::RED, C::RED, C::GREEN, C::YELLOW, C::BLUE}});
+void CheckGapBetweenDifferentColours(const Layout& layout) {
+  const int track = layout.track;
+  GameFixture game = MakeGame(
+      layout, {C::BLUE, C::YELLOW, C::RED, C::RED, C::GREEN, C::YELLOW, C::BLUE});
   MMMablesController& c = game.Play();
-  game.Freeze(0);
-  game.ShootAt(M::Red, 0, 2, 0.5f);
+  game.Freeze(track);
+  game.ShootAt(M::Red, track, 2, 0.5f);
   EXPECT_EQ(c.Score(), 30);
-  ASSERT_EQ(game.Colors(0), (std::vector<M>{M::Blue, M::Yellow, M::Green, M::Yellow, M::Blue}));
-  MMMarble* frontRear = game.At(0, 1);
-  MMMarble* rearFront = game.At(0, 2);
+  ASSERT_EQ(game.Colors(track),
+            (std::vector<M>{M::Blue, M::Yellow, M::Green, M::Yellow, M::Blue}));
+  MMMarble* frontRear = game.At(track, 1);
+  MMMarble* rearFront = game.At(track, 2);
   EXPECT_EQ(frontRear->State(), MARBLE_STATE::CORRUPTED);
   EXPECT_EQ(frontRear->UIBehind(), nullptr);
   game.StepUntil([&] { return frontRear->UIBehind() != nullptr; }, 60 * 10);
   EXPECT_EQ(frontRear->UIBehind(), &rearFront->gameObject());
-  EXPECT_EQ(c._Marbles.size(), 5u);
+  EXPECT_EQ(c.TrackList(track).size(), 5u);
   EXPECT_EQ(c.Score(), 30);
   game.Step(30);
   EXPECT_EQ(frontRear->State(), MARBLE_STATE::MOVE);
+  ExpectOtherTrackUntouched(game, layout);
+}
+
+TEST(MMExplosionTest, GapBetweenDifferentColoursStopsTheFrontAndTheRearRejoinsByContact) {
+  OnEveryLayout(CheckGapBetweenDifferentColours);
 }
 
 // An offset of -0.6 from marble 0 puts the shot between the two reds. With the whole group gone
 // from the front, no marble is left ahead of a gap, so the remaining three keep moving.
+void CheckGroupAtTheFront(const Layout& layout) {
+  const int track = layout.track;
+  GameFixture game = MakeGame(layout, {C::RED, C::RED, C::GREEN, C::BLUE, C::YELLOW});
+  MMMablesController& c = game.Play();
+  game.ShootAt(M::Red, track, 0, -0.6f);
+  EXPECT_EQ(c.Score(), 30);
+  ASSERT_EQ(game.Colors(track), (std::vector<M>{M::Green, M::Blue, M::Yellow}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(game.At(track, i)->State(), MARBLE_STATE::MOVE) << i;
+  ExpectOtherTrackUntouched(game, layout);
+}
+
 TEST(MMExplosionTest, GroupAtTheFrontLeavesNoGapToClose) {
-  GameFixture game({{C::RED, C::RED, C::GREEN, C::BLUE, C::YELLOW}});
-  MMMablesController& c = game.Play();
-  game.ShootAt(M::Red, 0, 0, -0.6f);
-  EXPECT_EQ(c.Score(), 30);
-  ASSERT_EQ(game.Colors(0), (std::vector<M>{M::Green, M::Blue, M::Yellow}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(game.At(0, i)->State(), MARBLE_STATE::MOVE) << i;
-}
-
-TEST(MMInsertionTest, NearTheHoleOnlyAShotWithoutMatchPushesTheFrontMarbleIn) {
+  OnEveryLayout(CheckGroupAtTheFront);
+}
+
+void CheckShotsNearTheHole(const Layout& layout) {
+  const int track = layout.track;
   for (const bool matching : {true, false}) {
     SCOPED_TRACE(matching);
-    GameFixture game({{C::BLUE, C::YELLOW, C::RED, C::RED, C::GREEN}});
+    GameFixture game = MakeGame(layout, {C::BLUE, C::YELLOW, C::RED, C::RED, C::GREEN});
     MMMablesController& c = game.Play();
-    game.Freeze(0);
-    MMMarble* front = game.At(0, 0);
+    game.Freeze(track);
+    MMMarble* front = game.At(track, 0);
     const float S = c.MarblesRadiusWithScaleAndMove;
     // ShiftTrack takes a distance, not a position: this one leaves the front marble half a spacing
     // short of the path's end. An insertion behind it pushes it at least one spacing, so it ends
     // at least half a spacing beyond.
-    game.ShiftTrack(0, front->pathLenght - 0.5f * S - front->GetPositionPath());
+    game.ShiftTrack(track, front->pathLenght - 0.5f * S - front->GetPositionPath());
     game.Step();
     const float frontBefore = front->GetPositionPath();
     // Both shots land at index 2, between yellow and red. Red completes a group of three and the
     // front marble stays put; blue matches neither neighbour, so the marbles ahead must make room.
-    game.ShootAt(matching ? M::Red : M::Blue, 0, 2, 0.5f);
+    game.ShootAt(matching ? M::Red : M::Blue, track, 2, 0.5f);
     if (matching) {
       EXPECT_FALSE(c.IsLose);
       EXPECT_NEAR(front->GetPositionPath(), frontBefore, 1e-4);
+      ExpectOtherTrackUntouched(game, layout);
     } else {
       game.Step(5);
       EXPECT_TRUE(c.IsLose);
@@ -152,5 +218,9 @@
   }
 }
 
+TEST(MMInsertionTest, NearTheHoleOnlyAShotWithoutMatchPushesTheFrontMarbleIn) {
+  OnEveryLayout(CheckShotsNearTheHole);
+}
+
 }  // namespace
 }  // namespace game_test
